When the session bus does not answer the request for the application's name in time, ClaimName reports NoBus and takes its object away. The bus may still carry out the request later, and this copy then holds a name at which nothing answers, so later copies are told that another one is running. A claim that ends in NoBus after asking must not leave the name with this copy, even if a later copy can then own it and run. The message on standard error should also give a reason when the bus's reply has no error text, where today it ends after the colon.

ClaimName sends RequestName to the bus and waits for at most BusConnectTimeLimitMs, which is 2000. A timeout comes back as an error message, so control reaches the final part of the function, which unregisters the object, tells the user and returns NoBus. That cleans up this process's side of the claim but ignores the bus's side. A timeout only means that the caller has stopped waiting. The request has been sent, and a bus daemon that was merely slow can still carry it out.

The result contradicts the comment above ClaimName, which wants a copy that failed to get the name not to answer at the path. The copy does not answer, but it can become the owner of the name all the same. Suppose the daemon stalls for three seconds. After two seconds ClaimName unregisters the object and returns NoBus, and a second later the daemon makes this connection the primary owner. A second copy that then asks with kDoNotQueue gets 3, which is kExists, and ends in TakenByAnother. Anything it sends to the owner's object finds no object there.

The remedy is to send ReleaseName for the same name whenever the outcome of the request is not known. The bus handles the calls of one connection in the order in which they are sent, so the release is processed after the request, however late both of them are. In the three-second example the daemon grants the name and then frees it straight away. The second copy gets 1, which is kPrimaryOwner, and ClaimName returns Owner there.

This has a cost that I accept knowingly. The first copy runs on without the name, because the start of the program only treats TakenByAnother as a reason not to go ahead, so the second copy can run beside it. But NoBus already means that this copy has no protection from the bus. A name whose owner cannot be reached does not give useful protection either: it stops the later copy without giving the user a way to the first one.

I consider keeping the object registered and accepting a late grant instead. That would make NoBus untrue after it has been returned, and the caller has acted on it by then. It would also need something that listens for the late grant and changes the state of the service. Waiting longer than the present limit only moves the problem and delays the start of the program. Withdrawing the request keeps ClaimName a single synchronous question with a final answer.

The release must not block. The bus has just failed to answer within the limit, so waiting for a second answer could double the delay at startup. QDBusConnection::send passes the call on without waiting for a reply, and no possible reply would change what ClaimName returns. If the request was refused and the name was never ours, the bus answers that there is nothing to release and nothing changes. If the connection has broken in the meantime, send returns false, and a closed connection owns no names anyway. The Owner and TakenByAnother paths return before this point, so neither of them sends a release.

The same final part has a second weakness, in what it tells the user. It also handles a reply that is not an error but carries none of the three known values, and it fills the text with reply.errorMessage(), which is empty for such a reply. If the bus answers 2, the line ends with "did not give the name org.pacequill.Pacequill: " and gives no reason. With the change the reason is "RequestName (2)". An error that arrives without a text is shown by its error name, while an error with a text is shown exactly as now. I leave the new detail untranslated because it is protocol information, like the bus's own error texts, and the translated sentence around it keeps its key.

Both calls go to the same service, path and interface, so I build them in one small helper that takes the method's name. RequestName keeps its arguments and its flag. The comment above ClaimName also has to say that an unsettled request is withdrawn, since that is now part of what a failed claim leaves behind.

A test should use a stand-in for the bus daemon that delays its answer to RequestName beyond the limit. It should check that ClaimName returns NoBus, that a ReleaseName for the same name follows the request, and that a later claim from another connection returns Owner. A second case should answer 2 and check that the message ends with "RequestName (2)". The existing expectations for Owner, TakenByAnother and a service without a bus should hold as they are, because those paths do not reach the new call.

@@ -19,6 +19,37 @@
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
 constexpr uint kExists = 3;
+
+// A call to one of the bus's own methods.
+QDBusMessage CallToBus(const QString& method) {
+  return QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Takes back a RequestName whose outcome is not known: the bus may still carry it out after the
+// caller has stopped waiting. The bus handles the calls of one connection in order, so the
+// release comes after the request. Its answer would change nothing, so nobody waits for it.
+void WithdrawRequest(const QDBusConnection& bus) {
+  QDBusMessage release = CallToBus(QStringLiteral("ReleaseName"));
+  release << QString(ApplicationId);
+  bus.send(release);
+}
+
+// Why the bus did not give the name, for the user. An error without a text is shown by its name,
+// and a reply that is no error by the values it carries.
+QString ReasonIn(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    const QString text = reply.errorMessage();
+    return text.isEmpty() ? reply.errorName() : text;
+  }
+  QStringList values;
+  const QVariantList answer = reply.arguments();
+  for (const QVariant& value : answer) {
+    values << value.toString();
+  }
+  return QStringLiteral("RequestName (%1)").arg(values.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -43,7 +74,9 @@
 }
 
 // On each path that does not return Owner the object is left unregistered, so a copy that failed
-// to get the name does not answer calls at the path.
+// to get the name does not answer calls at the path. When the bus's answer does not settle who
+// has the name, the request is withdrawn as well, so that such a copy does not come to own a name
+// at which nothing answers.
 BusService::Claim BusService::ClaimName() {
   if (!bus_.isConnected()) {
     return Claim::NoBus;
@@ -55,9 +88,7 @@
                             .arg(QLatin1String(ApplicationObjectPath)));
     return Claim::NoBus;
   }
-  QDBusMessage request = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+  QDBusMessage request = CallToBus(QStringLiteral("RequestName"));
   request << QString(ApplicationId) << kDoNotQueue;
   // Blocks for at most BusConnectTimeLimitMs. A timeout comes back as an error message, which
   // fails the type check below and ends in NoBus.
@@ -73,10 +104,12 @@
       return Claim::TakenByAnother;
     }
   }
-  // Reached on an error, a timeout or an answer that is none of the three known values.
+  // Reached on an error, a timeout or an answer that is none of the three known values. After a
+  // timeout the bus may yet give the name to this connection, which is about to lose its object.
+  WithdrawRequest(bus_);
   bus_.unregisterObject(QString(ApplicationObjectPath));
   TellOnStandardError(
       QCoreApplication::translate("BusService", "the session bus did not give the name %1: %2")
-          .arg(QLatin1String(ApplicationId), reply.errorMessage()));
+          .arg(QLatin1String(ApplicationId), ReasonIn(reply)));
   return Claim::NoBus;
 }
